The raw-byte round trip in the memory map tests can't read the 128-bit text settings, so nothing proves where their bytes lie. Check one such setting each for the web-API, OPC UA and PROFINET terminal units, so that a misplaced text setting is caught.

The round trip writes bytes at a plain offset, asks GetMemMapElement for the item, and reads the value back from the edit copy with ReadElement. ReadElement returns a uint32_t, and its own comment says that an element may be 32 bits wide at most, so the 128-bit text items are out of its reach. A wrong byte order or extent for a text setting is therefore not tested against real bytes in this loop.

I could widen ReadElement to return a byte vector, but then the numeric rows, which compare against a uint32_t, would have to change as well. A text is also easier to compare and to read in a failure message as a string. So I keep ReadElement for numbers and add ReadTextElement for elements made of whole bytes. It follows the same placement rule: the element ends nBitPos / 8 bytes before the end of the item and starts wElemWidth / 8 bytes earlier. The comment in ReadElement then has to point to the new helper.

For WebAPI setting 75, the item should have 16 bytes, a width of 128, offset 80 and bit position 0. ReadElement has no room for that value. ReadTextElement takes bytes 80 to 95 and returns "0123456789ABCDEF", exactly what was written. If the map answered offset 81 instead, the result would start with "1" and the comparison would fail. OPCUA setting 84 covers bytes 192 to 207 in the same way, and PROFINET setting 74 covers bytes 64 to 79.

The 16 characters all differ, so a shifted or shortened item can't give the same text by accident. Both the write and the lookup stay fatal assertions, as in the numeric loop, because a comparison after either one fails would mean nothing. The helper is only meant for widths and bit positions that are multiples of 8, and its comment should say so. The numeric rows and their expected values stay as they are.

@@ -130,11 +130,18 @@
     }
 }
 
+// Reads a text element as its bytes in memory order. Width and bit position must be multiples of
+// 8; by the placement rule the element then ends nBitPos / 8 bytes before the end of the item.
+std::string ReadTextElement(const std::vector<uint8_t>& settings, const MemMapItem& item) {
+    const auto end = settings.begin() + item.wByteOffset + item.wByteSize - item.nBitPos / 8;
+    return std::string(end - item.wElemWidth / 8, end);
+}
+
 // Reads element n of an item from a settings copy with the placement rule: the item's bytes form
 // one big-endian integer and the element starts nBitPos bits above its least significant bit.
 uint32_t ReadElement(const std::vector<uint8_t>& settings, const MemMapItem& item) {
     // The result has 32 bits, so the element may be 32 bits wide at most. The text items of 128
-    // bits can't be read this way.
+    // bits are read with ReadTextElement instead.
     uint32_t value = 0;
     for (int32_t bit = 0; bit < item.wElemWidth; ++bit) {
         // Turns a position counted from the lowest bit into one counted from the top bit of the
@@ -186,6 +193,23 @@
         ASSERT_TRUE(unit->GetMemMapElement(c.settingNo, c.element, &item));
         // The write went to the edit copy, so the value has to be read from there.
         EXPECT_EQ(ReadElement(SettingsCopy(*unit, DataBlock::kSelectorEdit), item), c.value);
+    }
+
+    struct TextCase {
+        Kind kind;
+        int32_t settingNo;
+        uint16_t offset;
+    };
+    const TextCase textCases[] = {{Kind::WebAPI, 75, 80}, {Kind::OPCUA, 84, 192}, {Kind::PROFINET, 74, 64}};
+    // All 16 characters differ, so a shifted or shortened item can't give the same text.
+    const std::string text = "0123456789ABCDEF";
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " text setting " + std::to_string(c.settingNo));
+        auto unit = MakeKind(c.kind);
+        ASSERT_TRUE(WriteEditSettings(*unit, c.offset, std::vector<uint8_t>(text.begin(), text.end())));
+        MemMapItem item;
+        ASSERT_TRUE(unit->GetMemMapElement(c.settingNo, 0, &item));
+        EXPECT_EQ(ReadTextElement(SettingsCopy(*unit, DataBlock::kSelectorEdit), item), text);
     }
 }
 
